Some checks in the page restore tests hold even when the behaviour they describe is broken. The second refresh only counts its requests, so asking for a wrong page goes unnoticed. The cases where nothing should be asked never confirm that the page was loaded, the node closed or the refresh shown. The memory test asks for the next page of a node that already shows all its pages, so the answer is -1 anyway. A failed paging setup also does not stop the two tests that use it. Make these checks depend on what they claim.

These tests guard a feature that is mostly about absence: no request for a wrong page, no request for a closed node, no red where nothing changed. An expectation of absence is easily met by accident, because a setup that failed also produces nothing. I therefore look at each of these expectations and ask whether it would still hold if the program were wrong.

The first weak spot is the second refresh of the $items test. It queues two answers, shows the context again and expects `Sent().size()` to be 2. `AnswerWaiting` in the fixture answers whatever request is waiting with the text queued next; it does not look at the page that was asked for. The count is therefore the only thing that constrains the requests, and it says nothing about their content.

Take a restore that asks for page 1 twice on that refresh. The present lines get two commands, the size is 2, the two queued answers bring elements 15 to 29 and then 30 to 41, and the row count can still be 42. Everything passes. If the full command lines are compared, the second command must be `property_get -n $items -d 2 -c 0 -p 2`, and the same mistake fails. The scope set at the start of the test is context 0 and depth 2, which is where `-c 0` and `-d 2` come from.

The same refresh is described as one that paints nothing, but only the array and element 40 are checked for red. I want the claim checked for each of the 42 rows. Element 40 must also still read 7, because that is the value the repeated answer carries. Indexing the column at 40 is only safe when the rows exist, so the row count has to become a fatal assertion first. The existing checks on `Items()` and on element 40 stay as they are.

The second spot is the loop over "nothing paged", "closed before" and "gone". After the click on the "more" row, the code goes straight on to the refresh. Suppose the request goes out and is answered, but the page never reaches the tree. The queued step is used up, the node shows only its first page, and the refresh rightly asks for nothing. The case then passes without having tested a paged node at all.

The shown row count settles this. `$items` arrives with 15 of its 42 elements plus the "27 more" row, which makes 16 rows. With page 1 loaded there are 30 elements plus the "12 more" row, which makes 31. So I assert 31 when the case pages and 16 when it does not, and I assert that the node is open. Where the case closes the node, I also assert that `collapse` really closed it. These are preconditions, so they must be fatal: a case with a wrong start has nothing useful to say afterwards.

The end of that loop has a similar gap. Empty `Sent()` and empty `pump.steps` would also hold if the new list had never been shown. I add that the tree has one top-level row when `$items` is gone and two otherwise. When `$items` is still there, it must show its first page only, end in the "27 more" row and be open exactly when the case did not close it. The window is meant to keep expanded nodes across refreshes, so that last check follows from its purpose.

The third spot is the end of the memory test, and here the logic itself is wrong. The node `n` is a copy of `parent`, so it carries all the children that `parent` has. `NextWantedPage` is documented to return -1 when a node already shows what it showed before. Calling it with `n` therefore gives -1 whether or not the closed, nameless or unpaged node was wrongly remembered. Only the `Wanted` check beside it can notice anything, and that check says nothing about the function that actually picks the page.

What a refresh really produces is a node with its first page only, so that is the node to ask about. With a page size of 2, it holds two children. If a closed `$big` were still remembered, the old call would return -1 and pass, while the call with the two-child node would return 1 and fail. I keep the questions about `n` as well, since they are true and cost nothing.

Three negative cases still leave one doubt: perhaps the steps in the loop never make anything wanted. I add an open case with the same name and page size, which must be wanted and must give page 1. The loop that ends in `kMaxPagesPerRefresh` has just used up the whole allowance, so this case also shows that each `Remember` starts a new one, which fits a cap described as applying after one refresh. For this case I ask `Wanted` only of the first-page node, because the header defines it for nodes of the new tree. A table with name, page size, open and wanted reads better here than comparing the case's label inside the loop.

The last spot is `PageToTheEnd`. It is a helper function, so a fatal assertion inside it, or inside `ClickExpandMark`, returns from the helper and not from the test. The test would then run on with a half-paged tree and report a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to checking the row count again after each call, because it also catches a failed click.

I considered making `AnswerWaiting` check the requested page itself, which would cover other tests too. However, it belongs to the shared fixture, and other window tests probably rely on its present form. Comparing the sent commands keeps the change inside these tests and matches how the first refresh is already checked. Nothing in the program has to change, and every new expectation should hold with it as it stands.

@@ -44,7 +44,7 @@
 
 TEST_F(VarPageRestoreTest, PagesComeBackInOrderWithOnlyTheChangedRed) {
   form->SetScope(0, 2);
-  PageToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PageToTheEnd());
   AnswerWaiting(PageXml(1, 15, 29));
   // Element 40 changed in the step.
   AnswerWaiting(PageXml(2, 30, 41, [](int i) { return i == 40 ? std::string("7") : ItemValue(i); }));
@@ -68,8 +68,13 @@
   AnswerWaiting(PageXml(2, 30, 41, [](int i) { return i == 40 ? std::string("7") : ItemValue(i); }));
   Show(Context());
   Settle();
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(model()->rowCount(Items()), 42);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"property_get -n $items -d 2 -c 0 -p 1",
+                                              "property_get -n $items -d 2 -c 0 -p 2"}))
+      << "the answers come in order, whatever page was asked for";
+  ASSERT_EQ(model()->rowCount(Items()), 42);
+  EXPECT_EQ(Column(Items(), 1)[40], "7");
+  for (int r = 0; r < 42; ++r)
+    EXPECT_FALSE(Red(model()->index(r, 0, Items()))) << "row " << r << " did not change";
   EXPECT_FALSE(Red(Items()));
   EXPECT_FALSE(Red(Find({"$items", "40"})));
 }
@@ -138,12 +143,26 @@
       ClickExpandMark(Find({"$items", kMore27}));
       Settle();
     }
-    if (c.closeFirst) view()->collapse(Items());
+    // The case is what it says: otherwise the refresh would have nothing to
+    // ask for anyway.
+    ASSERT_EQ(model()->rowCount(Items()), c.page ? 31 : 16) << "before the refresh";
+    ASSERT_TRUE(view()->isExpanded(Items()));
+    if (c.closeFirst) {
+      view()->collapse(Items());
+      ASSERT_FALSE(view()->isExpanded(Items()));
+    }
     t->sent.clear();
     Show(c.gone ? TPropertyItems{Prop("$n", "$n", "int", "2")} : Context());
     Settle();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(pump.steps.empty());
+    // The new list is shown, with the first page only.
+    EXPECT_EQ(model()->rowCount(), c.gone ? 1 : 2);
+    if (!c.gone) {
+      ASSERT_EQ(model()->rowCount(Items()), 16) << "after the refresh";
+      EXPECT_EQ(Column(Items(), 0).last(), kMore27);
+      EXPECT_EQ(view()->isExpanded(Items()), !c.closeFirst);
+    }
     pump.steps.clear();
   }
 }
@@ -152,7 +171,7 @@
 // watches are asked after the contexts): the pages are asked for once that
 // wait is over, not refused.
 TEST_F(VarPageRestoreTest, PagesWaitForARequestThatWaits) {
-  PageToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PageToTheEnd());
   pump.steps.push_back([this] {
     Show(Context());
     Settle();
@@ -200,16 +219,34 @@
   }
   EXPECT_EQ(asked, TVarPageMemory::kMaxPagesPerRefresh);
 
-  // Closed, nameless or without a page size: nothing is wanted.
-  for (const char* name : {"closed", "nameless", "unpaged"}) {
-    SCOPED_TRACE(name);
+  // Closed, nameless or without a page size: nothing is wanted. The open
+  // node shows that the same steps do ask for a page otherwise, and that
+  // the next refresh may ask again after one that reached the cap.
+  struct TCase {
+    const char* what;
+    std::string_view fullname;
+    std::string_view pagesize;
+    bool open;
+    bool wanted;
+  };
+  for (const TCase& c : {TCase{"open", "$big", "2", true, true}, TCase{"closed", "$big", "2", false, false},
+                         TCase{"nameless", {}, "2", true, false}, TCase{"unpaged", "$big", {}, true, false}}) {
+    SCOPED_TRACE(c.what);
     TVarNode n = parent;
-    if (std::string_view(name) == "nameless") n.item.fullname = {};
-    if (std::string_view(name) == "unpaged") n.item.pagesize = {};
+    n.item.fullname = c.fullname;
+    n.item.pagesize = c.pagesize;
     memory.Paged(n);
-    memory.Remember([&](const TVarNode&) { return std::string_view(name) != "closed"; });
-    EXPECT_FALSE(memory.Wanted(n));
-    EXPECT_EQ(memory.NextWantedPage(n), -1);
+    memory.Remember([&](const TVarNode&) { return c.open; });
+    if (!c.wanted) EXPECT_FALSE(memory.Wanted(n));
+    EXPECT_EQ(memory.NextWantedPage(n), -1) << "n shows all its pages already";
+
+    // Only a node with its first page alone tells whether more is wanted.
+    TVarNode again;
+    again.item = n.item;
+    store.Append(again.children, &kids[0]);
+    store.Append(again.children, &kids[1]);
+    EXPECT_EQ(memory.Wanted(again), c.wanted);
+    EXPECT_EQ(memory.NextWantedPage(again), c.wanted ? 1 : -1);
   }
 }
 
